When the check of the characteristic's SVG file against the window fails, its messages should say what is wrong. Today a missing file looks like a missing curve name, a caption that is absent is not quoted, and a `<text>` element that is cut off is read as if it were sound, so markup can pass for text. The check must stay as strict as it is.

The test runs the command line, asserts status 0 and then passes `ReadBytes(folder.file("c.svg"))` straight to `SvgTexts`. `ReadBytes` returns an empty string for a file that cannot be opened, so if the command succeeded without writing the file, `texts` would be empty and the first failure would be a curve name followed by " in " and nothing more. That points at the picture's contents when the cause is the file itself. An assertion that the bytes are not empty, carrying what the command printed, names the real cause before any text is searched.

`SvgTexts` has a worse weakness, because it trusts both of its searches. If no '>' follows a `<text`, `find` gives `npos`, adding 1 wraps `begin` to 0, and the function takes everything from the start of the file to the first `</text>`. For the input `<svg><text x="1">Me</text><text x="2"` the present lines return `Me<svg><text x="1">Me`, so the name appears twice and a search for it after its first place can succeed wrongly. For `<text>Me` the closing tag is missing, and the function returns `Me` as though the element were complete.

I keep the position of '>' in a variable of its own and search for `</text>` from there. Searching from `npos` finds nothing, so a single comparison of `end` covers both broken forms. The first input then gives `Me` and a failure that names byte 26 of 37; the second gives an empty string and a failure at byte 0 of 8. I use `ADD_FAILURE` because the function returns a string, and a fatal assertion is only allowed in a function returning void. The loop stops at the broken element, since nothing after it can be trusted. For well-formed elements the substring is the same as before, so a sound file yields the same texts.

The remaining messages need the value that was sought. The name assertion fails both when a name is absent and when it stands only before the point the search has reached, and these are different faults: one is a curve left out, the other a wrong order. `Contains(texts, name)` tells them apart within the message, while the assertion itself stays the same. The caption check prints only its expression, and the axis check prints the texts but not the title, so I put each value in a local string and stream it along with the file's texts.

No condition becomes looser: the search order, the captions and the titles are checked as they are now. The two new conditions, a file with content and `<text>` elements that end, hold for any file that is a sound picture, so the test should keep passing with the program as it stands. An SVG that has content but no text at all still fails at the first named curve, now with the words that the name is not in the file.

@@ -120,13 +120,21 @@
 }
 
 // The texts of an SVG file in their order, joined: a text the renderer writes in several runs
-// (a letter from a fallback font starts a run of its own) reads whole again.
+// (a letter from a fallback font starts a run of its own) reads whole again. An element that
+// does not end fails the test, told with its place, and ends the reading: what follows it
+// would be markup taken for text.
 std::string SvgTexts(const std::string &svg) {
     std::string texts;
     for (std::size_t at = svg.find("<text"); at != std::string::npos;
          at = svg.find("<text", at + 1)) {
-        const std::size_t begin = svg.find('>', at) + 1;
-        texts += svg.substr(begin, svg.find("</text>", begin) - begin);
+        const std::size_t tagEnd = svg.find('>', at);
+        const std::size_t end = svg.find("</text>", tagEnd); // none after a tag without its end
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the <text> at byte " << at << " of " << svg.size()
+                          << " does not end: " << svg.substr(at, 80);
+            break;
+        }
+        texts += svg.substr(tagEnd + 1, end - tagEnd - 1);
     }
     return texts;
 }
@@ -140,21 +148,34 @@
     TempFolder folder;
     const Result cli = RunCli(folder, {"characteristic", "--quiet", "--svg=c.svg"});
     ASSERT_EQ(cli.status, 0) << cli.err;
-    const std::string texts = SvgTexts(ReadBytes(folder.file("c.svg")));
+    const std::string svg = ReadBytes(folder.file("c.svg"));
+    ASSERT_FALSE(svg.empty()) << "c.svg is missing or empty; the command printed: " << cli.out
+                              << cli.err;
+    const std::string texts = SvgTexts(svg);
 
     std::size_t after = 0;
     for (const QAbstractSeries *series : window.Chart()->series()) {
         const std::string name = series->name().toStdString();
         const std::size_t at = texts.find(name, after);
-        ASSERT_NE(at, std::string::npos) << name << " in " << texts;
+        ASSERT_NE(at, std::string::npos)
+            << name
+            << (Contains(texts, name) ? " comes only before its place in the window's order"
+                                      : " is not in the file")
+            << "; the file's texts: " << texts;
         after = at + name.size();
         if (const auto *mark = qobject_cast<const QScatterSeries *>(series);
             mark && mark->pointLabelsVisible()) {
-            EXPECT_TRUE(Contains(texts, mark->pointLabelsFormat().toStdString()));
+            const std::string caption = mark->pointLabelsFormat().toStdString();
+            EXPECT_TRUE(Contains(texts, caption))
+                << "the caption " << caption << " of " << name
+                << " is not in the file; the file's texts: " << texts;
         }
     }
-    for (const QAbstractAxis *axis : window.Chart()->axes())
-        EXPECT_TRUE(Contains(texts, axis->titleText().toStdString())) << texts;
+    for (const QAbstractAxis *axis : window.Chart()->axes()) {
+        const std::string title = axis->titleText().toStdString();
+        EXPECT_TRUE(Contains(texts, title))
+            << "the axis title " << title << " is not in the file; the file's texts: " << texts;
+    }
 }
 
 } // namespace
